Layers can keep half-float channels so that many faint dabs do not round away. Rendering onto such a layer goes through a scratch layer, and that scratch is 8-bit when it is made here and may be 8-bit when the caller lends it. The target's whole box then comes back rounded, even where nothing was drawn. Erasing through an 8-bit scratch rounds the background colour in the same way.

A half-float layer should keep its precision through both operations, even if a lent 8-bit scratch then goes unused. Results for 8-bit layers must stay as they are.

The scratch exists because a layer's shader may read the target while the target is being drawn. The target's box is copied into the scratch, the layer is drawn there, and the box is copied back. The box therefore makes a full round trip, and its precision is that of the narrowest surface on the way. Today nothing in this path looks at the channels of either surface.

When no usable scratch is lent, `Layer_Create` makes one with `Layer_DefaultLayerFormat`, which the header gives as `GL_RGBA`, so in practice 8-bit channels. When one is lent, `given` checks that it is not one of the layers involved and that it is large enough, but not what its channels hold. A target with `fineChannels` set loses its precision in both cases. The header says why those channels exist: faint dabs piled in one place lose their fall-off when each one rounds.

The damage is wider than the drawn shape, because the copy back covers the box and not only the pixels that the layer touched. Take a target pixel of 0.005 in each channel under a fully transparent part of the layer, with ordinary source-over blending. In 8 bits, 0.005 is 1.275 steps of 1/255, so the scratch stores 1/255, about 0.0039, and that value is copied back. A pixel of 0.001 is 0.255 of a step and comes back as 0. With half-float channels in the scratch, both values return as they were, and the transparent draw leaves them alone.

The rule I want is small: a scratch may carry a surface's pixels if the scratch has fine channels or the surface has none. `KeepsChannelsOf` states exactly that. An 8-bit target is satisfied by any scratch, so the lent scratch is accepted for it on the same identity and size conditions as now. A fine scratch lent for an 8-bit target also stays acceptable, since the final copy stores what the target can hold anyway.

For a half-float target with an 8-bit scratch, I treat the scratch as not given and make one of the box's size. The tempting alternative is to switch the lent scratch to fine channels with `Layer_SetFineChannels`. But the header promises that the call leaves the scratch's settings alone, and a work layer that silently changed its storage would surprise its owner. Converting it and back on each call would also cost by the scratch's size, not the box's. A box-sized scratch is already the fallback for any unsuitable one, so the new case joins an existing path.

The price is one texture made and freed per call in that case. Stroke commits lend a work layer to avoid exactly this, so a commit onto a half-float superlayer will probably pay it unless the lent layer is fine too. It is bounded by the box, and a caller can avoid it by lending a layer with fine channels. The header's comment on lent scratches does not mention channels yet, so it deserves a sentence when that file is next touched.

The list of conditions becomes long enough that I move it into `CanLend`, with the layers that the shader samples kept as a separate test. `MakeScratch` takes over the creation, the out-of-memory message with its present text, and the switch to fine channels when the target has them. If `Layer_SetFineChannels` refuses, the scratch simply stays 8-bit, and the result is no worse than today's. That should hardly arise, because the target could only have fine channels on a GL that can draw into them.

Making a fine scratch does more GL work than making a plain one. `Layer_SetFineChannels` keeps the layer's pixels, so it may well copy or draw, and I do not want to depend on whether it touches the scissor. The present code reads the scissor setting after the scratch is made. I read it before, in a `ScissorKeeper` that puts back the box and the test when the scope ends. This also covers the early return when the scratch cannot be made. The erase has the same save and restore written out by hand, so it uses the same class. The box to copy is still worked out from the caller's scissor before any of this.

The pixels of the new scratch do not matter after the conversion. It is exactly the box's size, and the copy of the target's box that follows fills all of it before the draw. The viewport and scissor for the draw are set explicitly after that, so the conversion cannot disturb them either.

The erase has a quieter form of the same problem. It clears a corner of the scratch with the layer's `backgroundColor` and copies it in. If the layer is half-float and the scratch is 8-bit, a background of 0.25 in every channel becomes 63.75 steps, stored as 64/255, about 0.25098. `Layer_Erase` would clear the layer itself and keep 0.25, so the two routes disagree on the colour of an erased area.

Falling back to `Layer_Erase` for every half-float layer would be correct but wasteful. The route through the scratch exists so that a clear costs the scratch's size, and the usual colour of a stroke's layer is probably transparent. Zero and one are exact in 8 bits, so `IsExactInBytes` accepts a colour whose channels are all one of those two values. A clear to (0, 0, 0, 0) still goes through the 8-bit scratch, while 0.25 goes to `Layer_Erase`. Multiples of 1/255 are refused as well, which is deliberate: their float values are not exactly the stored ones in half-float channels, and the fallback is always right.

One difference deserves attention: an 8-bit scratch clamps every channel to the range 0 to 1, and a half-float one does not. A layer whose blend factors add up past 1 could now leave such a value in a half-float target, as drawing straight into that target would. Source-over with premultiplied colours stays within the range apart from tiny rounding, so I add no clamp.

The smaller order changes are harmless. The made scratch is freed just before the scissor is put back instead of just after, and freeing a layer has no use for the scissor. After the last copy the target is still bound, because `CopyBoxInto` ends with `Layer_Use(target)`.

A test should make a half-float target, fill it with 0.005 and render a transparent layer onto it with a null scratch, then with an 8-bit one, and then with a fine one. It should read floats back and expect about 0.005 each time, and skip where `Layer_SetFineChannels` answers false. With the 8-bit scratch it should also check that the scratch's own pixels are untouched. For the erase, backgrounds of 0.25 and of zero through an 8-bit scratch should read back exactly. Both operations should leave the scissor box and the scissor test as the caller set them.

@@ -10,6 +10,26 @@
 
 struct CopyBox {
     GLint x, y, width, height;
+};
+
+// The caller's scissor box and test, put back when the scope ends.
+class ScissorKeeper {
+public:
+    ScissorKeeper() : enabled(glIsEnabled(GL_SCISSOR_TEST)) { glGetIntegerv(GL_SCISSOR_BOX, box); }
+    ~ScissorKeeper()
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScissorKeeper(const ScissorKeeper&) = delete;
+    ScissorKeeper& operator=(const ScissorKeeper&) = delete;
+
+private:
+    GLboolean enabled;
+    GLint box[4] = {0, 0, 0, 0};
 };
 
 CopyBox BoxFor(Layer* target)
@@ -44,6 +64,53 @@
     Layer_Use(target);
 }
 
+// Whether the surface's pixels pass through the scratch unrounded: 8-bit
+// channels would round half-float ones over the whole box, drawn on or not.
+bool KeepsChannelsOf(const Layer* scratch, const Layer* surface)
+{
+    return scratch->fineChannels || !surface->fineChannels;
+}
+
+// Whether 8-bit channels surely hold the colour exactly.
+bool IsExactInBytes(const float colour[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (colour[i] != 0.0f && colour[i] != 1.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layer can be rendered onto the target's box through the
+// caller's scratch.
+bool CanLend(Layer* scratch, Layer* target, Layer* layer, CopyBox box)
+{
+    if (!scratch || scratch == target || scratch == layer)
+        return false;
+    // The layer's shader samples these.
+    if (scratch == Layer_GetSuperlayer(layer) || scratch == Layer_GetAlphalayer(layer) ||
+        scratch == Layer_GetAuxiliaryLayer(layer) || scratch == Layer_GetMaskLayer(layer))
+        return false;
+    return KeepsChannelsOf(scratch, target) && Layer_GetWidth(scratch) >= static_cast<float>(box.width) &&
+           Layer_GetHeight(scratch) >= static_cast<float>(box.height);
+}
+
+// A new scratch of the box's size, with half-float channels when the target
+// has them; null (logged) when it cannot be made.
+Layer* MakeScratch(Layer* target, CopyBox box)
+{
+    const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Layer* made = Layer_Create(Layer_DefaultLayerFormat, clear, nullptr, static_cast<float>(box.width),
+                               static_cast<float>(box.height));
+    if (!made) {
+        Log(0, DrawingRendererTag, "Out of memory: no scratch layer to render onto a layer.\n");
+        return nullptr;
+    }
+    if (target->fineChannels)
+        Layer_SetFineChannels(made, true);
+    return made;
+}
+
 } // namespace
 
 void LayerCopy_Pixels(Layer* target, Layer* source)
@@ -69,29 +136,22 @@
     // A given scratch as large as the target holds the box where the target
     // has it, one smaller but as large as the box holds it at its corner;
     // else one the size of the box is made, so that a stroke's commit costs
-    // its own area, not a layer-sized texture made, filled and copied.
-    bool given = scratch && scratch != target && scratch != layer && scratch != Layer_GetSuperlayer(layer) &&
-                 scratch != Layer_GetAlphalayer(layer) && scratch != Layer_GetAuxiliaryLayer(layer) &&
-                 scratch != Layer_GetMaskLayer(layer) && Layer_GetWidth(scratch) >= static_cast<float>(box.width) &&
-                 Layer_GetHeight(scratch) >= static_cast<float>(box.height);
+    // its own area, not a layer-sized texture made, filled and copied. An
+    // 8-bit scratch given for a half-float target counts as none: the box
+    // would come back rounded.
+    bool given = CanLend(scratch, target, layer, box);
     bool whole = given && Layer_GetWidth(scratch) >= Layer_GetWidth(target) &&
                  Layer_GetHeight(scratch) >= Layer_GetHeight(target);
     Layer* made = nullptr;
+    ScissorKeeper keeper; // before a scratch is made: that may draw
     if (!given) {
-        const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        made = Layer_Create(Layer_DefaultLayerFormat, clear, nullptr, static_cast<float>(box.width),
-                            static_cast<float>(box.height));
-        if (!made) {
-            Log(0, DrawingRendererTag, "Out of memory: no scratch layer to render onto a layer.\n");
+        made = MakeScratch(target, box);
+        if (!made)
             return;
-        }
         scratch = made;
     }
     // Where the box lies in the scratch.
     GLint atX = whole ? box.x : 0, atY = whole ? box.y : 0;
-    bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint scissorBox[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
 
     // The scratch starts as the target's box, so that the layer's own
     // blending sees the same destination it would have seen.
@@ -109,9 +169,6 @@
         Layer_Render(layer, linear, Layer_GetBounds(layer), Layer_GetBounds(layer));
 
     CopyBoxInto(target, scratch, CopyBox{atX, atY, box.width, box.height}, box.x, box.y);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (!scissor)
-        glDisable(GL_SCISSOR_TEST);
     Layer_Free(made);
 }
 
@@ -128,27 +185,25 @@
         return;
     CopyBox box = BoxFor(layer);
     bool plain = !layer->backgroundTexture && (!withAlphaLayer || !layer->alphaLayer || layer->alphaLayer == layer);
-    if (!plain || !scratch || scratch == layer || Layer_GetWidth(scratch) < static_cast<float>(box.width) ||
+    const float* colour = layer->backgroundColor;
+    // An 8-bit scratch serves a half-float layer only for a colour that it
+    // does not round.
+    if (!plain || !scratch || scratch == layer || !(KeepsChannelsOf(scratch, layer) || IsExactInBytes(colour)) ||
+        Layer_GetWidth(scratch) < static_cast<float>(box.width) ||
         Layer_GetHeight(scratch) < static_cast<float>(box.height)) {
         Layer_Erase(layer, withAlphaLayer);
         return;
     }
     if (box.width <= 0 || box.height <= 0)
         return;
-    bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLint scissorBox[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    ScissorKeeper keeper;
     // The box of the scratch cleared as the layer clears, then copied in.
     Layer_Use(scratch);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, box.width, box.height);
-    const float* colour = layer->backgroundColor;
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     Layer_MarkWritten(layer);
     layer->empty = true;
     CopyBoxInto(layer, scratch, CopyBox{0, 0, box.width, box.height}, box.x, box.y);
-    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-    if (!scissor)
-        glDisable(GL_SCISSOR_TEST);
-}
+}
